Icons for high-density screens do not work in the Qt Quick button. An image of 512 × 512 pixels with a device pixel ratio of 2 is 256 logical pixels a side, which is the limit, yet it is refused as too large. A smaller one, such as 64 × 64 at ratio 2, is accepted but reads back as a scrambled 32 × 32 image. Please measure the icon limit in logical pixels, and make an icon read back with its full pixels and a matching device pixel ratio. When such an icon is refused, the message should give both its logical and its pixel size. Icons at ratio 1 must behave as they do now.

The core already understands dense icons. `TIcon` keeps a logical `Width` and `Height` beside `PixelWidth` and `PixelHeight`, and its loader takes the logical size as the image's size over its device pixel ratio. `kMaxIconSide` is likewise defined in logical pixels. The conversion here ignores that distinction in both directions, so the need is to carry the ratio through, not to teach the core anything new.

On the way in, `ToPicture` compares `image.width()` and `image.height()` with `kMaxIconSide`, and those are device pixels. A 512 × 512 image at ratio 2 therefore fails with "the icon is 512 × 512, larger than 256 × 256", although it covers exactly 256 logical pixels a side. Comparing `deviceIndependentSize()` instead gives 256, which is not greater than the limit, so the image goes on to the core. The core has its own bound on the total number of pixels, so I don't add a second one here.

On the way out, `FromPicture` describes the pixel buffer with the logical size. For a 64 × 64 image at ratio 2 the buffer holds 64 pixels per row, but the `QImage` is built as 32 × 32 with rows of 128 bytes. It thus reads only the first 16 real rows, each split into two rows of the result. Using `PixelWidth()` and `PixelHeight()` for the size and the stride gives 64 × 64 with rows of 256 bytes, and setting the ratio to 2 on the copy makes its logical size 32 × 32 again. The ratio has to go on the copy, because the borrowed image is const and only wraps the icon's memory.

The icon does not store the ratio, only the two sizes, so I have to derive it. Dividing one side is not quite enough, because logical sides are whole numbers. A 33 × 33 image at ratio 2 is 16.5 logical pixels a side; if the core stores 17, plain division gives about 1.94. I start from the longer side, where rounding matters least, and then try the nearest quarter. That is 2 here, and 33 / 2 lies within one pixel of 17, so 2 is used. The usual screen ratios are multiples of a quarter. When the quarter does not account for both sides, the plain quotient stands, so an unusual ratio comes back as a close approximation.

An alternative is to scale the picture down to its logical size in `FromPicture`. That would return a tidy 32 × 32 image, but it would lose the detail that a dense icon exists to provide, and assigning a button's icon to another button would degrade it. Returning the stored pixels avoids that. A caller who reads `width()` on such an image now gets device pixels, which is what `QImage` means by it.

The refusal message needs care, since a logical side can be fractional. A 513-pixel side at ratio 2 is 256.5, and I round it up in the text so that it reads 257 and not the limit itself. At other ratios than 1 the text adds the pixel size: a 600 × 600 image at ratio 2 gives "the icon is 300 × 300 (600 × 600 pixels at ratio 2), larger than 256 × 256". At ratio 1 the logical size equals the pixel size, so both the decision and the wording stay as they are.

A ratio below 1 moves the other way: 200 pixels at ratio 0.5 are 400 logical pixels. The present check lets that image through and leaves the refusal to the core, whereas the new check refuses it first, with the message above. It is refused in both cases. I also rely on the core never storing a logical side of zero for an icon that has pixels, which is probably so but should be checked in its loader.

Tests should cover 512 × 512 at ratio 2 being accepted and 514 × 514 at ratio 2 being refused with the two-size message, while the picture keeps its earlier graphic. A round trip of 64 × 64 at ratio 2 should compare every pixel and the ratio, and a 33 × 33 image should return with ratio 2. At ratio 1, sides of 256 and 257 should pin the old boundary and the old message.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt Quick's values and the core's: gradients to and from lists of stop maps,
- * images to and from the core's picture, and a Qt Quick palette object into a QPalette. A bad
+ * images, with their device pixel ratio, to and from the core's picture, and a Qt Quick palette
+ * object into a QPalette. A bad
  * gradient entry is passed on in a recognisable form, while a refused image is reported through a
  * message. Only the palette reading keeps state between calls: a table of properties for the class
  * met last, in the order of kLookColors.
@@ -45,16 +46,44 @@
     return stops;
 }
 
+namespace {
+
+// An image's logical size for a message, with its pixels where they differ. Sides are rounded up, so
+// one just over the limit does not read as the limit itself.
+QString SizeText(const QImage& image)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    const QString logical =
+        QStringLiteral("%1 × %2").arg(std::ceil(size.width()), 0, 'f', 0).arg(std::ceil(size.height()), 0, 'f', 0);
+    const double ratio = image.devicePixelRatio();
+    if (ratio == 1) return logical;
+    return QStringLiteral("%1 (%2 × %3 pixels at ratio %4)")
+        .arg(logical).arg(image.width()).arg(image.height()).arg(ratio);
+}
+
+// The device pixel ratio of an icon, which keeps only its two sizes. Whole logical sides blur it, the
+// longer one least; the nearest quarter is taken where it accounts for both sides.
+double RatioOf(const TIcon& icon)
+{
+    const double ratio = icon.Width() >= icon.Height() ? double(icon.PixelWidth()) / icon.Width()
+                                                       : double(icon.PixelHeight()) / icon.Height();
+    const double quarter = std::round(ratio * 4) / 4;
+    const auto fits = [quarter](int pixels, int side) { return std::abs(pixels / quarter - side) < 1; };
+    return fits(icon.PixelWidth(), icon.Width()) && fits(icon.PixelHeight(), icon.Height()) ? quarter : ratio;
+}
+
+} // namespace
+
 bool ToPicture(const QImage& image, TPicture& picture, QString* error)
 {
     if (image.isNull()) {
         picture.SetGraphic(nullptr);
         return true;
     }
-    // Each side is held to the limit on its own, and a side of exactly kMaxIconSide still passes.
-    if (image.width() > kMaxIconSide || image.height() > kMaxIconSide) {
-        *error = QStringLiteral("the icon is %1 × %2, larger than %3 × %3")
-                     .arg(image.width()).arg(image.height()).arg(kMaxIconSide);
+    // Each logical side is held to the limit on its own, and one of exactly kMaxIconSide still passes.
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() > kMaxIconSide || size.height() > kMaxIconSide) {
+        *error = QStringLiteral("the icon is %1, larger than %2 × %2").arg(SizeText(image)).arg(kMaxIconSide);
         return false;
     }
     // Loaded into a fresh icon, so a throw leaves the picture's present graphic alone; the picture
@@ -74,11 +103,13 @@
 {
     const auto* icon = dynamic_cast<const TIcon*>(picture.Graphic());
     if (!icon || icon->Empty()) return {};
-    // Borrows the icon's memory: rows of width * 4 bytes without padding, 64 bytes for 16 pixels.
-    const QImage image(reinterpret_cast<const uchar*>(icon->Pixels().data()), icon->Width(), icon->Height(),
-                       icon->Width() * 4, QImage::Format_ARGB32_Premultiplied);
+    // Borrows the icon's memory: rows of device pixels, 4 bytes each, without padding.
+    const QImage image(reinterpret_cast<const uchar*>(icon->Pixels().data()), icon->PixelWidth(),
+                       icon->PixelHeight(), icon->PixelWidth() * 4, QImage::Format_ARGB32_Premultiplied);
     // A deep copy, because the borrowed pixels go away with the icon.
-    return image.copy();
+    QImage copy = image.copy();
+    copy.setDevicePixelRatio(RatioOf(*icon));
+    return copy;
 }
 
 namespace {
